Search text that contains invisible characters inside a word is not matched the way it reads. A web page that writes "software" with a soft hyphen in the middle yields the two terms "soft" and "ware", so a visitor who types "software" misses it. The zero width joiner and non-joiner, the word joiner and the zero width no-break space have the same effect. The folded form and the lower-cased form should both come out without these five characters, so that such a word counts as one word. The zero width space should still separate words.

Both FoldSearchText and LowerSearchText sanitize the input, convert it to UTF-16 and hand it to ICU with all its characters. Neither NFKD, NFC nor lower-casing removes a soft hyphen, because it is an ordinary character of general category Cf without a decomposition. It therefore survives into the result. IsWordChar accepts letters, marks and numbers, so a format character fails that test, and a word is cut at a place where the reader sees nothing at all.

Take "Über", a soft hyphen and "gang" as one written word. Today FoldSearchText gives "uber", U+00AD, "gang", and SearchWords turns that into "uber" and "gang". LowerSearchText gives "über", U+00AD, "gang", which splits in the same way. With the joiners dropped, the results are "ubergang" and "übergang", one word each. Likewise, "soft", U+00AD, "ware" becomes "software" instead of the pair "soft" and "ware".

The two functions have to change together. The stemmer reads SearchWords(LowerSearchText(written)) and stems the first run, so if only the folded form were cleaned, it would still be given "über" for the word above. I put the conversion that both functions repeat into one helper, ReadSearchText, which sanitizes, converts and drops the joiners. That keeps the rule in a single place and means the two forms cannot disagree about which characters count.

The obvious alternative is to let SearchWords step over these characters. I decide against it because the index code also passes folded text to its own CutFolded, which probably cuts words itself and would need the same rule. Cleaning the text before it is cut serves any such consumer. Another alternative is to drop everything in category Cf, but that is too broad: U+200B, the zero width space, belongs to it too, and it marks a boundary between words in scripts written without spaces. Hence IsInvisibleJoiner names five code points: U+00AD, U+200C, U+200D, U+2060 and U+FEFF.

Dropping the joiners before normalization also matters for the result. If a soft hyphen stands between "e" and U+0301, NFC in LowerSearchText cannot compose the two today, whereas with the joiner gone it produces "é". Invalid bytes behave as before, since SanitizeUTF8 still runs first and ICU still receives well-formed UTF-8. The filter can compare single UTF-16 units, because all five characters lie in the BMP and none is a surrogate, so both halves of a surrogate pair are always kept.

Some inputs do not change. ASCII text contains none of these characters and keeps its early return through AsciiLower. When ICU cannot supply its normalizers, both functions still return the text as it is, joiners included, which matches how that fallback treats everything else. A text made up of joiners alone now gives an empty string, and SearchWords already yielded no words for it. The price for non-ASCII text is one extra pass and copy, which is small next to normalization.

Stored terms deserve a thought, because the index is written with these same rules. A query typed without joiners folds exactly as it does today, so it still reaches terms that are already stored. Documents indexed earlier keep the split terms until they are indexed again, and the joined word finds them only after that. Whether the index has a way to trigger this still has to be checked, but nothing in the form of a term changes.

A test should pin down that each of the five characters disappears from both forms, using "soft", U+00AD, "ware" and the "Über" example with its accent kept in the lower-cased form. It should also check that U+200B between two words still gives two words, and that a character outside the BMP next to a joiner comes through whole.

@@ -1,9 +1,10 @@
 /*
  * Folds and splits text for full-text search with ICU. FoldSearchText decomposes with NFKD,
  * lower-cases in the root locale, drops combining accents, spells a few letters in plain form and
- * recomposes with NFC. LowerSearchText only lower-cases and recomposes. SearchWords cuts folded
- * text into runs of letters, marks and digits, and LeadingCodePoints takes a UTF-8 prefix counted
- * in code points. Pure ASCII text skips ICU in both fold functions.
+ * recomposes with NFC. LowerSearchText only lower-cases and recomposes. Both first drop the
+ * invisible characters that are written inside a word, such as the soft hyphen. SearchWords cuts
+ * folded text into runs of letters, marks and digits, and LeadingCodePoints takes a UTF-8 prefix
+ * counted in code points. Pure ASCII text skips ICU in both fold functions.
  */
 #include "platform/SearchText.h"
 
@@ -45,6 +46,36 @@
   }
 }
 
+// Invisible characters that are written inside a word and do not end it. The zero width space
+// (U+200B) is not one of them: it marks a boundary between words.
+bool IsInvisibleJoiner(UChar32 c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as UTF-16 without its invisible joiners, ready to be normalized.
+icu::UnicodeString ReadSearchText(std::string_view text) {
+  // Sanitizing first makes sure ICU is given well-formed UTF-8.
+  const std::string valid = SanitizeUTF8(text);
+  const icu::UnicodeString wide =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())));
+  icu::UnicodeString kept;
+  // Single UTF-16 units are enough here: every joiner is in the BMP and none is a surrogate.
+  for (int32_t i = 0; i < wide.length(); ++i) {
+    const char16_t unit = wide.charAt(i);
+    if (!IsInvisibleJoiner(unit)) kept.append(unit);
+  }
+  return kept;
+}
+
 bool IsWordChar(UChar32 c) {
   // Tests by general category, so punctuation, spaces and symbols end a word.
   return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
@@ -59,10 +90,7 @@
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   // When ICU cannot load its normalization data, the text is returned as it is, not folded.
   if (U_FAILURE(status)) return std::string(text);
-  // Sanitizing first makes sure ICU is given well-formed UTF-8.
-  const std::string valid = SanitizeUTF8(text);
-  icu::UnicodeString decomposed =
-      nfkd->normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size()))), status);
+  icu::UnicodeString decomposed = nfkd->normalize(ReadSearchText(text), status);
   decomposed.toLower(icu::Locale::getRoot());
   icu::UnicodeString kept;
   for (int32_t i = 0; i < decomposed.length();) {
@@ -89,8 +117,7 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) return std::string(text);
-  const std::string valid = SanitizeUTF8(text);
-  icu::UnicodeString lower = icu::UnicodeString::fromUTF8(icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())));
+  icu::UnicodeString lower = ReadSearchText(text);
   lower.toLower(icu::Locale::getRoot());
   std::string out;
   nfc->normalize(lower, status).toUTF8String(out);
